The refusal test for images whose track numbers skip ends once the bad image is turned away. It should also show, for both the disc-at-once and the session-at-once writer, that the blank is still usable afterwards, because a refusal that costs the user a disc is hardly better than a bad write.

The test gives both writers an image whose Q has its second track renumbered from 2 to 3. For each writer it expects status 2, a text containing "numbered 3" and an empty list of kept writes. That list only covers the block writes the recorder was sent. A writer that reserved something on the disc, or that left the burner in a half-started state before refusing, would still pass all three checks. The comment promises a refusal before any write, and what matters to a user is that the blank can still be burned.

The most direct proof is to burn that blank. I keep the grabbed image as it was before its Q is altered. After each refusal I save it back as grab.qvf and send it through the same writer on the same handle. Comparing the recorder's track list before and after would be shorter, but it would miss trouble in the burner object and would depend on how the recorder keeps its books. A real write followed by a comparison with the source disc covers both.

Since each writer now runs twice per pass, the call goes into a local lambda, so the refused and the accepted attempt cannot differ in their arguments. Saving the altered image has to move inside the loop, because the first pass leaves the good image on disk. Without that, the session-at-once pass would start from a valid image and its refusal checks would fail.

With q[1] equal to 3, each writer must still return 2 and send nothing. With q[1] back at 2, today's test tries nothing at all. The new steps expect the write to succeed, no Q mismatch on the disc, and a disc equal to the source. Each pass ejects one disc, so disc-at-once should leave image 2 and session-at-once image 3. The sector-by-sector layout check applies only to disc-at-once. For session-at-once I pass no layout and rely on the mismatch count and the comparison, since the blocks it sends probably do not all follow the form that check expects.

@@ -278,30 +278,41 @@
 }
 
 // An image whose Q numbers its second track 3: the disc would be written with tracks 1 and 2
-// while the Q copied says 3. Refused by both writers before any write.
+// while the Q copied says 3. Refused by both writers before any write; the blank is not spent,
+// and the same writer then puts the image with its own numbers on it.
 TEST_F(RawImageWrites, TrackNumbersThatSkipAreRefused) {
   Devices({Media::CdR});
   ASSERT_EQ(CreateGrabber(), 0u) << text;
   Tone("one", "198450", "440");
   Tone("two", "176400", "660");
-  GrabbedDisc({"one.wav", "two.wav"});
-  Bytes image = Slurp(dir.P("grab.qvf"));
+  const ecma130::Layout layout = GrabbedDisc({"one.wav", "two.wav"});
+  const Bytes whole = Slurp(dir.P("grab.qvf"));
+  Bytes image = whole;
   EditQ(image, [](std::uint8_t* q) {
     if ((q[0] & 0x0F) != 1 || q[1] != 2) return false;
     q[1] = 3;
     return true;
   });
-  Save("grab.qvf", image);
   for (bool sao : {false, true}) {
     SCOPED_TRACE(sao ? "session-at-once" : "disc-at-once");
+    const auto write = [&] {
+      return sao ? Halvorin_CdvdBurnerGrabber_SessionAtOnceRawRawPW(
+                       BURNER_ARGS, dir.W("grab.mds").c_str(), 0, 0, 0, 0)
+                 : Dao(false, 0, "grab.qvf");
+    };
+    Save("grab.qvf", image);
     at::Recorder(0).KeepSentWrites(true);
-    const HALVORIN_STATUS status = sao ? Halvorin_CdvdBurnerGrabber_SessionAtOnceRawRawPW(
-                                             BURNER_ARGS, dir.W("grab.mds").c_str(), 0, 0, 0, 0)
-                                       : Dao(false, 0, "grab.qvf");
+    const HALVORIN_STATUS status = write();
     EXPECT_EQ(status, 2u) << text;
     EXPECT_NE(std::string(text).find("numbered 3"), std::string::npos) << text;
     EXPECT_TRUE(at::Recorder(0).TakeSentWrites().empty());
     at::Recorder(0).KeepSentWrites(false);
+
+    Save("grab.qvf", whole);
+    Sent(write, sao ? nullptr : &layout);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(at::Recorder(0).CurrentDisc().qMismatches, 0);
+    ExpectSourceDisc(sao ? 3 : 2);
   }
 }
 
